The Garage tests check prices and the lookups between a car and its slot, but they leave out the questions Garage answers about a row of garages. Those are where a garage stands in the row, whether the garage in focus sells the next one, and which slot of the row a given car object is. A mistake in any of them would go unnoticed. Please cover these lookups, including equal prices, an empty row, a garage or car from outside the row, and the locked and coming-soon states.

The opening comment of this test file sums up its coverage: clamping in SlotPrice, garages without cars, and the lookups between a car and its slot, which go by definition. Garage also declares three static functions that work on a whole row: PositionInRow, NextIsForSale and SlotInRow. The summary says nothing about them, and the places I plan to extend check one garage at a time. That is the gap to close.

The gap matters because these functions use different notions of sameness. Garage.h says that a garage is looked up in a list by CurrentGaragePrice, while SlotInRow promises the row's own share of "this very car slot". CarDataIndex, by contrast, compares definitions. Someone who unifies these three rules by mistake would still get compiling code, so the tests have to state each rule separately.

I take the expected values from the contracts in Garage.h. PositionInRow gives the first garage with the same price, or -1 for none or no match. NextIsForSale requires the garage to be in the row, unlocked and playable, and the garage after it to be locked or absent. SlotInRow gives nullptr when the car is no slot of the row. I have not checked the function bodies, so every case should stay within these statements.

All three functions take a vector of shared pointers to Garage. That type is long and would recur in several tests, so a short alias named GarageRow near the top keeps them readable. It lives in the anonymous namespace and affects no other file.

The pricing test is a good place for the first row check, because its parameters already fix the current price. I put an empty garage first and then a second garage built from the same numbers, and I look up the garage under test, which is not in the row itself. For a starting price of 100 and a factor of 1.5, the current price is 225. The empty garage is priced 0, so PositionInRow should return 1. If the lookup compared addresses, it would return -1 and the test would fail.

The test for a garage without definitions can show that nothing but the price counts. Its garage has three slots, no cars, a current price of 225 and a next price of 337. I set it against a row holding a one-slot garage that starts at 225 with a factor of 2 and index 5. That garage has a car, another index and a next price of 450, but its current price is also 225, so the position should be 0.

The empty and coming-soon garages already share a loop that checks prices of 0, index 0 and the unlocked state. Looking them up in an empty row belongs in that loop. PositionInRow should give -1 and NextIsForSale should give false for both. The default garage is the more telling one here: it is unlocked and not coming soon, so only its absence from the row keeps the sale from happening.

The remaining cases need a row of several garages, so I give them a fixture named GarageRowTest. It builds three garages from starting prices of 100, 200 and 300 with three slots and a factor of 1.5. Their current prices are 225, 450 and 675, which are distinct and exact in single precision. Each garage has three slots over two definitions, so its third slot repeats the first definition. The row is declared after the definitions because its initializer takes their addresses.

For PositionInRow, I check that each of the three garages is found at its own place. Then I append a fourth garage that also starts at 200, which makes its price 450 again. Looking up that fourth garage should return 1 and not 3. The result looks odd at first, but it follows from price being the identity key and from the promise of the first match. A version that searched from the end would fail here, whereas the tests as they stand would not reveal it.

For a garage outside the row, I use a starting price of 400, which gives a current price of 900 and matches none of the three. PositionInRow should return -1 for it and also for a null garage. NextIsForSale should be false for the same unknown garage. I leave out a null garage for NextIsForSale, since the header states the null result explicitly only for PositionInRow.

The sale rule depends on state, so one test walks through it. With the second and third garages locked, the first garage sells the next one, while the second and third cannot sell because they are locked themselves. Once the second garage is unlocked, the first has nothing left to sell and the second takes over, because the third is still locked. This catches both a check on the wrong neighbour and a missing check on the garage in focus.

The end of the row needs its own test. With every garage unlocked, the first one sells nothing, because its successor is open, but the last one does sell, because there is no garage after it. When the last garage is marked as coming soon, the answer turns to false. I do not test a coming-soon garage as the unlocked successor, since the header mentions only the lock there and I do not want to pin behaviour it does not spell out.

For SlotInRow, I pass every car of every garage and expect the same shared pointer back. The third slot matters most: it shares its definition with the first, so a lookup by definition would return the wrong object. The opposite case is a car from a separate garage built with the same numbers as the first of the row. CarDataIndex finds that car at slot 0, but SlotInRow should give nullptr, because the object is not in the row. A default CarData should give nullptr as well.

I considered a parameterized table for the sale cases, as the pricing examples have one. The cases are few, though, and the change from one state to the next is the point, so plain tests read better. The existing checks stay as they are, and the only wording to update is the opening comment, which should now mention the row and the different ways of matching. The standard headers needed for vectors and shared pointers are already in use by the present tests.

@@ -2,7 +2,10 @@
  * Checks how a Garage builds its row of cars from a list of level definitions, and how it prices
  * them. Slot prices grow by a constant factor from the starting price, while definitions repeat
  * when there are more slots than definitions. Further tests cover the clamping in SlotPrice,
- * garages without cars, and the lookups between a car and its slot, which go by definition.
+ * garages without cars, and the lookups between a car and its slot, which go by definition. Rows
+ * of garages are checked as well: a garage is found there by its current price and a car by being
+ * the very object in the slot, and the lock and coming-soon states decide whether the next garage
+ * is for sale.
  */
 #include <cstdint>
 #include <limits>
@@ -17,6 +20,9 @@
 
 namespace tarnwick {
 namespace {
+
+// The garages in the order the player meets them, as the row lookups of Garage take them.
+using GarageRow = std::vector<std::shared_ptr<Garage>>;
 
 // One garage with the prices and indexes expected for its three slots. The current price equals
 // that of the last slot, and the next price is one growth step further.
@@ -56,6 +62,13 @@
     EXPECT_EQ(garage.CurrentGaragePrice(), expected.currentPrice);
     EXPECT_EQ(garage.NextGaragePrice(), expected.nextPrice);
     EXPECT_EQ(garage.Index(), expected.garageIndex);
+
+    // A row finds a garage by its current price, so a second garage built from the same numbers
+    // stands for this one. The empty garage before it is priced 0 and does not match.
+    GarageRow row{std::make_shared<Garage>(),
+                  std::make_shared<Garage>(3, definitions, expected.startingPrice, 1.5f,
+                                           expected.garageIndex)};
+    EXPECT_EQ(Garage::PositionInRow(row, &garage), 1);
 }
 
 // With a factor of 1.5, 100 grows to 150 and 225. The next step is 337.5, which is cut to 337.
@@ -95,6 +108,13 @@
     EXPECT_TRUE(garage.Data().empty());
     EXPECT_EQ(garage.CurrentGaragePrice(), 225.0f);
     EXPECT_EQ(garage.NextGaragePrice(), 337.0f);
+
+    // The garage in the row has a car, another index and another next price, but its current price
+    // is 225 too, and that alone makes the match.
+    LevelReference a;
+    GarageRow row{
+        std::make_shared<Garage>(1, std::vector<LevelReference*>{&a}, 225.0f, 2.0f, 5)};
+    EXPECT_EQ(Garage::PositionInRow(row, &garage), 0);
 }
 
 TEST(GarageTest, PricesBeyondTheIntRangeAreClamped) {
@@ -122,6 +142,9 @@
         EXPECT_EQ(garage->NextGaragePrice(), 0.0f);
         EXPECT_EQ(garage->Index(), 0);
         EXPECT_FALSE(garage->Locked());
+        // An empty row holds no garage, so none is found in it and none sells the next.
+        EXPECT_EQ(Garage::PositionInRow(GarageRow{}, garage), -1);
+        EXPECT_FALSE(Garage::NextIsForSale(GarageRow{}, garage));
     }
     EXPECT_FALSE(empty.ComingSoon());
     EXPECT_TRUE(comingSoon.ComingSoon());
@@ -171,5 +194,79 @@
     EXPECT_FALSE(garage.ComingSoon());
 }
 
+class GarageRowTest : public ::testing::Test {
+protected:
+    // Three slots over two definitions, so slot 2 repeats the definition of slot 0.
+    std::shared_ptr<Garage> MakeGarage(float startingPrice, int32_t index) {
+        return std::make_shared<Garage>(3, std::vector<LevelReference*>{&a, &b}, startingPrice,
+                                        1.5f, index);
+    }
+
+    LevelReference a, b;
+    // The current prices are 225, 450 and 675. All three garages start unlocked.
+    GarageRow row{MakeGarage(100.0f, 0), MakeGarage(200.0f, 1), MakeGarage(300.0f, 2)};
+};
+
+TEST_F(GarageRowTest, GaragesAreFoundAtTheirPosition) {
+    EXPECT_EQ(Garage::PositionInRow(row, row[0].get()), 0);
+    EXPECT_EQ(Garage::PositionInRow(row, row[1].get()), 1);
+    EXPECT_EQ(Garage::PositionInRow(row, row[2].get()), 2);
+}
+
+TEST_F(GarageRowTest, TheFirstOfEquallyPricedGaragesIsFound) {
+    // The fourth garage costs 450 like the second, so it is reported at the second's position.
+    row.push_back(MakeGarage(200.0f, 3));
+    EXPECT_EQ(Garage::PositionInRow(row, row[3].get()), 1);
+}
+
+TEST_F(GarageRowTest, NoGarageOrAnUnknownPriceIsNotFound) {
+    // 400 grows to 900, a price that no garage of the row has.
+    Garage unknown(3, {&a, &b}, 400.0f, 1.5f, 3);
+    EXPECT_EQ(Garage::PositionInRow(row, &unknown), -1);
+    EXPECT_EQ(Garage::PositionInRow(row, nullptr), -1);
+    EXPECT_FALSE(Garage::NextIsForSale(row, &unknown));
+}
+
+TEST_F(GarageRowTest, AnUnlockedGarageSellsTheLockedOneAfterIt) {
+    row[1]->SetLocked(true);
+    row[2]->SetLocked(true);
+    EXPECT_TRUE(Garage::NextIsForSale(row, row[0].get()));
+    // A locked garage sells nothing, whatever follows it.
+    EXPECT_FALSE(Garage::NextIsForSale(row, row[1].get()));
+    EXPECT_FALSE(Garage::NextIsForSale(row, row[2].get()));
+
+    // Once the second garage is open, the sale moves on from the first garage to the second.
+    row[1]->SetLocked(false);
+    EXPECT_FALSE(Garage::NextIsForSale(row, row[0].get()));
+    EXPECT_TRUE(Garage::NextIsForSale(row, row[1].get()));
+}
+
+TEST_F(GarageRowTest, TheLastGarageSellsUnlessItIsComingSoon) {
+    EXPECT_FALSE(Garage::NextIsForSale(row, row[0].get()));
+    // No garage follows the last one, which counts like a locked one.
+    EXPECT_TRUE(Garage::NextIsForSale(row, row[2].get()));
+    row[2]->SetComingSoon(true);
+    EXPECT_FALSE(Garage::NextIsForSale(row, row[2].get()));
+}
+
+TEST_F(GarageRowTest, EachCarLeadsToItsOwnSlot) {
+    // Unlike CarDataIndex, this tells slot 2 from slot 0, although both have definition a.
+    for (const auto& garage : row) {
+        for (const auto& car : garage->Data()) {
+            EXPECT_EQ(Garage::SlotInRow(row, *car), car);
+        }
+    }
+}
+
+TEST_F(GarageRowTest, ACarOutsideTheRowHasNoSlot) {
+    // The car equals the first one of the row in definition, price and index, but it is another
+    // object. The lookup by definition accepts it, the one by object does not.
+    auto outside = MakeGarage(100.0f, 0);
+    EXPECT_EQ(row[0]->CarDataIndex(outside->Data()[0]), 0);
+    EXPECT_EQ(Garage::SlotInRow(row, *outside->Data()[0]), nullptr);
+    CarData empty;
+    EXPECT_EQ(Garage::SlotInRow(row, empty), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick
